The recipes for the shop's sound effects are hard to read and easy to get wrong. Each tone or noise is a row of bare floats, so nothing at the call says which number is a pitch, a time or a level, and two swapped values still compile. Steady and gliding tones also take different argument lists. Please make every recipe state what each of its values means, with debug builds catching a tone or noise whose pitch, decay or gain is missing. The effects must sound exactly as they do now.

The recipes in this code are calls to `addTone` and `addNoise`, and every parameter after the buffer is a `float`. The first layer of `press` is a good example: it passes 0.0, 110, 45, 0.12, 0.09 and 1.0. To read it I have to go back to the signature and count: start, from, to, glide, decay, gain. Tuning these numbers is the main reason to open these functions at all, so the notation gets in the way of the work that they exist for.

The cause is that the compiler sees no difference between a frequency, a time and a gain. Swapping two neighbouring arguments is legal and gives no warning. There is also a second overload of `addTone` for steady tones, which takes start, freq, decay and gain. As a result, the value in the fourth position after the buffer is a glide time in one overload and a gain in the other. `addNoise` has a third order of its own: decay, then smoothing, then gain.

The swap in `press` shows what this costs. At 0.06 s the tone is halfway through its 0.12 s glide, so its pitch is 110 times the square root of 45/110, about 70.4 Hz, and its decay factor is exp(-0.06/0.09), about 0.51. If someone exchanges the glide and the decay, the same instant is two thirds of the way through the glide, at about 60.6 Hz, and the factor is exp(-0.5), about 0.61. That is a different thump, yet nothing in the call looks wrong.

I want each value named where it is written. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. Two small aggregates, `Tone` and `Noise`, can therefore carry the parameters. A layer then reads as `.freq = 110.0f, .to = 45.0f, .glide = 0.12f`, and the declaration of each aggregate is the one place that gives the units.

I considered keeping the functions as they are and putting a comment beside each argument. That helps a reader, but the compiler does not check comments, and a swapped pair with swapped comments looks quite convincing. Separate types for hertz and seconds would catch some swaps, but `glide` and `decay` are both times, so the `press` mistake would still compile. Field names deal with both cases.

I also considered turning each effect into a table of layers that one function renders. Tones and noises are mixed within most recipes, so the table would need a variant type or two lists. Two lists would change the order in which layers are summed, and float addition is not associative, so the last bits of the samples could change. `chime` also computes its layers in a loop, which suits calls better than a table. Keeping one call per layer, in the present order, is simpler and leaves the sums alone.

With named fields, the steady overload is no longer needed. Today it forwards `freq` as both `from` and `to`, with a glide of 0. In `Tone`, `to` can default to `freq` and `glide` to 0, and an aggregate may initialise a member from an earlier one, so the same values reach the loop. `start` can default to 0 as well, because most layers begin with the effect. Only the later notes of `coin` and the notes of `chime` need to give it.

The second note of `coin` shows the steady case. At present it becomes a start of 0.07, 2637 Hz for both ends, a glide of 0, a decay of 0.12 and a gain of 1.0. With the fields, `to` is initialised from `freq` and `glide` is 0, so the values are the same. From t = 0 onwards the test `t < tone.glide` is false and the pitch is `tone.to`, which is 2637 Hz, just as the present overload gives.

The gliding case works the same way. For the first layer of `press`, the loop still computes 110 · (45/110)^(t/0.12) while t is below 0.12 and uses 45 Hz after that. The halfway pitch of about 70.4 Hz and the decay factor of about 0.51 stay as they are. The phase accumulation, the envelope and the multiplication by the gain keep their order too, so I expect the samples not to change.

Designated initializers bring one new risk, because they allow a field to be left out. A missing argument is a compile error today, whereas a missing `.decay` would be zero. At t = 0 the envelope would then evaluate 0/0 inside `std::exp` and produce NaN. A missing `.gain` would silence the layer, and so would a missing `.freq` on a steady tone. The compiler may warn about this, but I do not want to depend on its warning settings.

So both functions should assert the values that a layer cannot do without. For a tone, these are positive `freq`, `to`, `decay` and `gain`. For noise, they are positive `decay` and `gain`, with `smoothing` from 0 up to but not including 1. Zero smoothing has to pass, because the existing comment defines it as white noise. At exactly 1 the filter would ignore its input and stay at 0, so rejecting it is right. The recipes are fixed in code, so an assertion fits better than a run-time error path. It costs nothing when `NDEBUG` is defined, and it needs `<cassert>`.

All the present recipes satisfy those conditions. The tone decays run from 0.006 to 0.35, the noise decays from 0.0015 to 0.05 and the smoothings from 0.2 to 0.85, and every frequency and gain is positive. The `press` noise has a gain of 1.2, so I must not put an upper limit of 1 on gains. They are relative weights, and `SoundBank` documents `kPeak` as the loudest sample of each effect.

One half-filled form stays legal: a tone with `to` but no `glide` sits at `to` from its beginning. The present seven-parameter function does the same when it gets a glide of 0, so I would rather state this beside the fields than treat it as an error. Designators must also follow the declaration order. I therefore declare the fields in the order in which a recipe reads naturally: when the layer starts, what it sounds like, and then how it fades and how loud it is.

Nothing outside needs to follow, since the public interface of `SoundBank` remains the constructor and `samples(Sound)`. The most useful test compares the samples of each of the six effects with those from the present code on the same compiler and settings. They should match in length and in value. I would look hardest at `press` and `pop`, which glide and also mix a tone with noise, and at `chime`, whose start times come from the loop.

@@ -1,6 +1,7 @@
 #include "front/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,25 @@
 
 using Samples = std::vector<float>;
 
+// One decaying sine of an effect. Recipes name the fields they set; `freq`, `decay` and `gain` are always
+// needed. With `to` and `glide` the pitch moves exponentially from `freq` to `to`; with neither it is
+// steady, and with `to` alone the tone is at `to` from its beginning.
+struct Tone {
+    float start = 0.0f; // seconds into the effect
+    float freq;         // Hz
+    float to = freq;    // Hz, where the glide ends
+    float glide = 0.0f; // seconds the glide takes
+    float decay;        // seconds for the level to fall to 1/e
+    float gain;         // relative to the effect's other layers
+};
+
+// One decaying burst of noise, from the effect's first sample on. `decay` and `gain` are always needed.
+struct Noise {
+    float smoothing = 0.0f; // of the low-pass: 0 up to, but not including, 1
+    float decay;            // seconds for the level to fall to 1/e
+    float gain;             // relative to the effect's other layers
+};
+
 Samples silence(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
@@ -23,31 +43,33 @@
     return std::min(1.0f, t / kAttack) * std::exp(-t / decay);
 }
 
-// A sine from `start` seconds on whose pitch glides exponentially from `from` to `to` Hz over `glide` s.
-void addTone(Samples& out, float start, float from, float to, float glide, float decay, float gain) {
+// Mixes the tone into `out`, from the tone's start to the end of the effect.
+void addTone(Samples& out, const Tone& tone) {
+    // A needed field left out of a recipe is zero: the tone would be silent, or its samples NaN.
+    assert(tone.freq > 0.0f && tone.to > 0.0f);
+    assert(tone.decay > 0.0f && tone.gain > 0.0f);
     float phase = 0.0f;
-    for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate - start;
-        const float freq = t < glide ? from * std::pow(to / from, t / glide) : to;
+    for (size_t i = static_cast<size_t>(tone.start * kRate); i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate - tone.start;
+        const float freq =
+            t < tone.glide ? tone.freq * std::pow(tone.to / tone.freq, t / tone.glide) : tone.to;
         phase += kTwoPi * freq / kRate;
-        out[i] += gain * envelope(t, decay) * std::sin(phase);
+        out[i] += tone.gain * envelope(t, tone.decay) * std::sin(phase);
     }
-}
-
-void addTone(Samples& out, float start, float freq, float decay, float gain) {
-    addTone(out, start, freq, freq, 0.0f, decay, gain);
 }
 
 // White noise through a one-pole low-pass (`smoothing` 0 is white, near 1 is a rumble); the same noise on
 // every run.
-void addNoise(Samples& out, float decay, float smoothing, float gain) {
+void addNoise(Samples& out, const Noise& noise) {
+    assert(noise.smoothing >= 0.0f && noise.smoothing < 1.0f);
+    assert(noise.decay > 0.0f && noise.gain > 0.0f);
     uint32_t state = 0x2545F491u;
     float filtered = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
-        filtered = smoothing * filtered + (1.0f - smoothing) * white;
-        out[i] += gain * envelope(static_cast<float>(i) / kRate, decay) * filtered;
+        filtered = noise.smoothing * filtered + (1.0f - noise.smoothing) * white;
+        out[i] += noise.gain * envelope(static_cast<float>(i) / kRate, noise.decay) * filtered;
     }
 }
 
@@ -67,45 +89,45 @@
 // Two bright notes, the second ringing on.
 Samples coin() {
     Samples s = silence(0.45f);
-    addTone(s, 0.0f, 1975.5f, 0.04f, 0.7f);
-    addTone(s, 0.07f, 2637.0f, 0.12f, 1.0f);
-    addTone(s, 0.07f, 5274.0f, 0.05f, 0.15f);
+    addTone(s, {.freq = 1975.5f, .decay = 0.04f, .gain = 0.7f});
+    addTone(s, {.start = 0.07f, .freq = 2637.0f, .decay = 0.12f, .gain = 1.0f});
+    addTone(s, {.start = 0.07f, .freq = 5274.0f, .decay = 0.05f, .gain = 0.15f});
     return s;
 }
 
 // A sharp strike, a dull thud and the metal ringing in partials that are not harmonics.
 Samples hammer() {
     Samples s = silence(0.5f);
-    addNoise(s, 0.008f, 0.2f, 1.0f);
-    addTone(s, 0.0f, 160.0f, 0.04f, 0.9f);
-    addTone(s, 0.0f, 1250.0f, 0.12f, 0.35f);
-    addTone(s, 0.0f, 3100.0f, 0.08f, 0.25f);
-    addTone(s, 0.0f, 4700.0f, 0.06f, 0.15f);
+    addNoise(s, {.smoothing = 0.2f, .decay = 0.008f, .gain = 1.0f});
+    addTone(s, {.freq = 160.0f, .decay = 0.04f, .gain = 0.9f});
+    addTone(s, {.freq = 1250.0f, .decay = 0.12f, .gain = 0.35f});
+    addTone(s, {.freq = 3100.0f, .decay = 0.08f, .gain = 0.25f});
+    addTone(s, {.freq = 4700.0f, .decay = 0.06f, .gain = 0.15f});
     return s;
 }
 
 // A heavy low thump that sags in pitch, with a muffled clank.
 Samples press() {
     Samples s = silence(0.4f);
-    addTone(s, 0.0f, 110.0f, 45.0f, 0.12f, 0.09f, 1.0f);
-    addNoise(s, 0.05f, 0.85f, 1.2f);
-    addTone(s, 0.0f, 620.0f, 0.03f, 0.2f);
+    addTone(s, {.freq = 110.0f, .to = 45.0f, .glide = 0.12f, .decay = 0.09f, .gain = 1.0f});
+    addNoise(s, {.smoothing = 0.85f, .decay = 0.05f, .gain = 1.2f});
+    addTone(s, {.freq = 620.0f, .decay = 0.03f, .gain = 0.2f});
     return s;
 }
 
 // A quick upward blip.
 Samples pop() {
     Samples s = silence(0.14f);
-    addTone(s, 0.0f, 300.0f, 900.0f, 0.05f, 0.03f, 1.0f);
-    addNoise(s, 0.004f, 0.5f, 0.2f);
+    addTone(s, {.freq = 300.0f, .to = 900.0f, .glide = 0.05f, .decay = 0.03f, .gain = 1.0f});
+    addNoise(s, {.smoothing = 0.5f, .decay = 0.004f, .gain = 0.2f});
     return s;
 }
 
 // A tiny tick.
 Samples click() {
     Samples s = silence(0.03f);
-    addNoise(s, 0.0015f, 0.3f, 0.6f);
-    addTone(s, 0.0f, 2500.0f, 0.006f, 1.0f);
+    addNoise(s, {.smoothing = 0.3f, .decay = 0.0015f, .gain = 0.6f});
+    addTone(s, {.freq = 2500.0f, .decay = 0.006f, .gain = 1.0f});
     return s;
 }
 
@@ -115,8 +137,8 @@
     const float notes[] = {1046.5f, 1318.5f, 1568.0f};
     for (int i = 0; i < 3; ++i) {
         const float start = 0.08f * static_cast<float>(i);
-        addTone(s, start, notes[i], 0.35f, 1.0f);
-        addTone(s, start, notes[i] * 2.76f, 0.12f, 0.2f);
+        addTone(s, {.start = start, .freq = notes[i], .decay = 0.35f, .gain = 1.0f});
+        addTone(s, {.start = start, .freq = notes[i] * 2.76f, .decay = 0.12f, .gain = 0.2f});
     }
     return s;
 }
